When colliders made of several convex pieces meet, more than one pair of pieces can begin touching in the same physics step. The contact data of the collider pair then describes just whichever piece began first, so a wide compound body landing flat reports a sliver of its footprint, and a graze on a wall can hide a hard landing. We want the pair's data to describe the collision as a whole: the normal and velocity of the hardest hit, with points spread across pieces that meet the same surface. Single-piece contacts and pieces landing in later steps must report what they do today.

absorb() counts Box2D's touching piece pairs in fixtureContacts and fills p->data when that count goes from zero to one. Every further begin for the same pair only raises the count, and its points, normal and velocity are dropped. For colliders with one piece each that is correct. For compound shapes it means that the recorded contact is the one whose event happens to come first, and that order probably follows Box2D's internal contact list, not anything a game could reason about.

Two kinds of wrong answer follow. Take a plank of two separate pieces as a, falling at 6 onto a floor b, so the normal is (0, -1) and the relative velocity is (0, 6). The first piece touches at (0, 0) and (1, 0), the second at (3, 0) and (4, 0). The present lines keep (0, 0) and (1, 0), as if only the left end had landed. Anything that places dust or computes a centre from those points is off by a wide margin.

The second kind is worse, because the normal itself is misleading. Suppose a moves at (0.5, -8) into the inner corner of a static level collider, so the relative velocity is (-0.5, 8). If the wall event comes first, the data holds the normal (1, 0), and a landing at speed 8 looks like a graze at 0.5. If the floor event comes first, the same physical situation reports (0, -1).

ContactData has room for two points, one normal and one velocity, and it is shared with other parts of the engine, so I keep its shape and choose better what goes into it. That needs a rule for which piece leads, and a rule for what the other pieces may add.

For the lead I use the approach speed along the normal, which is minus the dot product of relativeVelocity and normal. Separation is the other candidate the data offers, but at the moment of a begin it mostly reflects how far the shapes moved in the last step. It would also rank badly once points from several pieces are mixed, because a deep point could be dropped while its piece still leads. Approach speed depends only on the normal and velocity, which always travel together with the leading piece, so comparing a third piece against an already merged contact remains meaningful. It is also the same from either side, since flipping negates both vectors.

On a tie the piece already held keeps the lead. A body that falls without turning has the same velocity at each piece, so in the plank example the first point, normal and velocity are exactly today's, and only the second point changes. In the corner example the floor's 8 beats the wall's 0.5, so the floor's contact is kept whichever event comes first.

Points are combined only when the two normals point nearly the same way. I take a dot product of at least 0.99, which is about 8 degrees, as the same surface. Mixing a wall point into a floor contact would give two points that do not belong to the one normal reported with them, so for differing normals the weaker piece is simply left out.

When the normals do agree, the lead's first point stays in place, because ContactEvent defines the velocity as the one at the first point and moving that point would break the pairing. The second slot goes to the point farthest from it. For the plank, (3, 0) at squared distance 9 replaces (1, 0) at 1, then (4, 0) at 16 replaces that, so the result is (0, 0) and (4, 0). If the lead sits in the middle of a row, the two points do not span the full width, but they are still real contact points matching the reported velocity, which I prefer to a wider pair with a mismatched velocity.

A circle landing on the seam between two pieces needs care. Each piece reports one point at nearly the same place, and a plain distance test would turn that into two points a hair apart. So a lone point gains a second one only if the new point is more than 0.005 away, which is small next to shapes measured in metres.

The merge must apply only to pieces that begin in the step in which the pair itself began. The began flag already carries that: absorb() sets it when the count reaches one, and collect() clears it. A piece that joins a standing contact in a later step therefore finds began false and leaves the data alone, as today, so a body sliding over tile seams does not have its recorded landing rewritten. If the pair parts completely and touches again, the count reaches one again and the data is replaced outright, also as today. I note this second role of the flag where collect() clears it.

Each event may name the two colliders in either order, so every piece has to be turned into the pair's own view before it is compared. I move the copying from the event into one helper that applies the flip, and both the first piece and the further ones go through it. Sensor events carry no points according to the event's own description, so a further sensor piece changes nothing. In the opposite case, where the held contact has no points but the new one does, the new one is taken whole.

Tests should feed absorb() hand-made events and read pairs(). The plank should give (0, 0) and (4, 0) with the normal unchanged, and the corner should give the floor's normal in both event orders. Two coincident points should leave pointCount at 1. A second piece arriving after collect() should leave the data as it was, and a piece whose event lists the colliders the other way round should merge just like one that does not.

@@ -1,4 +1,6 @@
 #include "engine/physics2d/contact_tracker.hpp"
+
+#include <utility>
 
 #include "engine/physics2d/collider2d.hpp"
 
@@ -6,11 +8,58 @@
 
 namespace {
 
+// Normals whose dot product reaches this (about 8 degrees apart) belong to one surface.
+constexpr float kSameFacing = 0.99f;
+// Contact points closer than this, in metres, are one point: a ball landing on a seam.
+constexpr float kSamePoint = 0.005f;
+
 ContactData flipped(const ContactData& d) {
     ContactData f = d;
     f.normal = -d.normal;
     f.relativeVelocity = -d.relativeVelocity;
     return f;
+}
+
+// What a begin event tells about its two pieces, as the pair's `a` sees it.
+ContactData contactOf(const ContactEvent& e, bool flip) {
+    ContactData d;
+    d.pointCount = e.pointCount;
+    d.points = e.points;
+    d.separations = e.separations;
+    d.normal = e.normal;
+    d.relativeVelocity = e.relativeVelocity;
+    return flip ? flipped(d) : d;
+}
+
+// How fast the two close in along the normal, negative when they part. Both vectors turn
+// round together, so it is the same from either side.
+float approachSpeed(const ContactData& d) {
+    return -Vec2::dot(d.relativeVelocity, d.normal);
+}
+
+// Makes `point` the second point when it lies farther from the first than the present one.
+// The first never moves: the relative velocity was taken there.
+void widen(ContactData& d, Vec2 point, float separation) {
+    float reach = kSamePoint * kSamePoint;
+    if (d.pointCount > 1) reach = (d.points[1] - d.points[0]).sqrLength();
+    if ((point - d.points[0]).sqrLength() <= reach) return;
+    d.points[1] = point;
+    d.separations[1] = separation;
+    d.pointCount = 2;
+}
+
+// Joins the contact of a further piece to the one held. The harder hit gives the normal,
+// the velocity and the first point (the held one on a tie); the other adds its points only
+// when it meets the same surface, since there is a single normal for both points.
+void mergeContact(ContactData& held, ContactData more) {
+    if (more.pointCount == 0) return;
+    if (held.pointCount == 0) {
+        held = more;
+        return;
+    }
+    if (approachSpeed(more) > approachSpeed(held)) std::swap(held, more);
+    if (Vec2::dot(held.normal, more.normal) < kSameFacing) return;
+    for (size_t i = 0; i < more.pointCount; ++i) widen(held, more.points[i], more.separations[i]);
 }
 
 }  // namespace
@@ -52,13 +101,10 @@
         if (begin) {
             if (++p->fixtureContacts == 1) {
                 p->began = true;
-                ContactData d;
-                d.pointCount = e.pointCount;
-                d.points = e.points;
-                d.separations = e.separations;
-                d.normal = e.normal;
-                d.relativeVelocity = e.relativeVelocity;
-                p->data = flip ? flipped(d) : d;
+                p->data = contactOf(e, flip);
+            } else if (p->began) {
+                // More pieces met in the step the pair began: one collision, one record.
+                mergeContact(p->data, contactOf(e, flip));
             }
         } else if (p->fixtureContacts > 0) {
             --p->fixtureContacts;
@@ -86,7 +132,7 @@
             p.pending = p.began ? NoticeKind::EnterThenExit : NoticeKind::None;
         }
         p.wasTouching = touching;
-        p.began = false;
+        p.began = false;  // while they keep touching, further pieces leave the data alone
         p.overlapSeen = false;  // the next scan says again whether they still overlap
     }
 }
